Setting the user or standard properties of a part reference throws away stored override entries that this build cannot interpret, such as a user entry without "=" or a standard entry starting with "9". Reading the properties passes over such entries, so nobody is told they exist, yet changing one unrelated property deletes them from the record. Please make both setters leave those entries in place, in their stored order and ahead of the newly written overrides, while still replacing every override this build does read. What the getters return must not change, and the stored format must stay as it is.

The two getters and the two setters disagree about entries this build does not understand. GetUserProperties skips a text without "=", and GetStandardProperties skips a text that is empty or whose first character lies outside '0' to '8'. Both mark the skipped text as not an override this build wrote, so the code already expects that such texts can be in the lists. SetUserProperties and SetStandardProperties, however, call clear() on the whole list right after backup() and then push only the overrides computed from their arguments. Whatever the getter tolerated is gone after the first change of a property.

That loss is silent. A caller probably reads the properties, changes one value and passes the result back to the setter. The getter's result holds no trace of the skipped entry, so a caller working from that result cannot preserve it or warn about it. The setter still has the old list in its hands, so the setter is the place to keep the entry.

A user example shows it. Suppose userProps_ holds "B=3" and "Locked", the baseline is A=1, B=2, and the new values are A=1, B=4. Today the list is cleared and ends as "B=4" alone. With the new behaviour only "B=3" is removed first, so the list ends as "Locked", "B=4". GetUserProperties with the same baseline gives A=1, B=4 in both cases, because "Locked" has no "=" and is skipped. For the standard list, take "3Bob" and "9Draft", an empty baseline and values whose slot 3 is "Ann" with the other slots empty. Today that ends as "3Ann"; afterwards it ends as "9Draft", "3Ann".

The setter must remove exactly the entries that the getter applies. If the setter's test were narrower, an old override would survive beside its replacement, and a property set back to its baseline value would keep showing the old text. If it were wider, foreign entries would still be lost. I therefore put each test into one small predicate in the anonymous namespace and use it on both sides: ReadsAsUserOverride and ReadsAsStandardOverride. Replacing clear() with std::erase_if over that predicate keeps the survivors in their order, and the existing loops then append the new overrides behind them.

I considered moving the foreign entries into a separate list when the record is read. That would need another member and would raise the question of how to write that list back, while the stored layout has to stay as it is. Keeping the entries in the list they came from needs neither. I also considered putting each new override back at the position of the one it replaces, but the getters skip foreign entries wherever they stand, so that bookkeeping would gain nothing for this build.

Repeated calls do not make the list grow. Every text SetUserProperties pushes contains "=", and every text SetStandardProperties pushes starts with a digit from 0 to 8, because its loop stops before slot 9. The next call therefore recognises and removes all of them, and only the entries that were foreign from the start remain. An empty text is not readable in either list, so it stays as well; it is harmless, and treating it specially would make the setter and the getter differ again. The removal comes after backup(), as clear() does now, so undo should cover it in the same way.

One consequence is visible to callers. Setting values equal to the baseline no longer guarantees an empty list when foreign entries exist, and code that reads StandardOverrides or UserOverrides sees those entries still there after a set. That is the intent. For a list holding only readable entries, the result is the same as today. The comment above SetUserProperties says that only differences from the baseline are kept, so it has to be reworded to speak of the values and to mention the entries that stay.

A test should probably bring the foreign entries in by reading a record, since the setters cannot produce them. It should set properties twice, then check the exact list and its order, and check that the getter's result ignores the foreign entry. A case that returns an overridden value to its baseline should show that only the foreign entry is left.

@@ -29,6 +29,20 @@
     for (std::string& v : values) s << v;
 }
 
+// Whether a stored text is an override this build reads. The getters apply the entries that pass
+// and the setters replace the same ones, so both must ask here: an entry that fails, perhaps
+// written by a later build, is neither shown nor lost.
+
+// A user override is "name=value".
+bool ReadsAsUserOverride(const std::string& text) {
+    return text.find('=') != std::string::npos;
+}
+
+// A standard override is the digit of its slot, 0 to 8, and the slot's text.
+bool ReadsAsStandardOverride(const std::string& text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '8';
+}
+
 bool Finite(const ZVCoord& c) {
     return std::isfinite(c.x()) && std::isfinite(c.y()) && std::isfinite(c.z());
 }
@@ -45,13 +59,15 @@
     name_ = name;
 }
 
-// Keeps only what differs from the baseline, as "name=value". With baseline A=1, B=2 and values
-// A=1, B=3, C empty, the list becomes "B=3" and "C=". A baseline name absent from the values
-// leaves no entry, so GetUserProperties still returns it with its baseline value.
+// Of the values, keeps only what differs from the baseline, as "name=value". With baseline A=1,
+// B=2 and values A=1, B=3, C empty, the overrides become "B=3" and "C=". A baseline name absent
+// from the values leaves no entry, so GetUserProperties still returns it with its baseline value.
+// An entry that GetUserProperties passes over, such as "Locked", stays in the list, ahead of the
+// new overrides.
 void ZVPartRef::SetUserProperties(const std::map<std::string, std::string>& values,
                                   const std::map<std::string, std::string>& baseline) {
     backup();
-    userProps_.clear();
+    std::erase_if(userProps_, ReadsAsUserOverride);
     for (const auto& [name, value] : values) {
         const auto base = baseline.find(name);
         // A name the baseline lacks is kept even with an empty value, else it would vanish.
@@ -64,8 +80,8 @@
 // shows through wherever no override exists.
 std::map<std::string, std::string> ZVPartRef::GetUserProperties(std::map<std::string, std::string> baseline) const {
     for (const std::string& text : userProps_) {
+        if (!ReadsAsUserOverride(text)) continue;  // not an override this build wrote
         const std::size_t eq = text.find('=');
-        if (eq == std::string::npos) continue;  // not an override this build wrote
         // The first '=' ends the name, so a value may contain more of them: "B=x=y" gives B the
         // value "x=y".
         baseline[text.substr(0, eq)] = text.substr(eq + 1);
@@ -75,11 +91,12 @@
 
 // Each override is one digit for the slot followed by its text: slot 3 changed to "Bob" is stored
 // as "3Bob", and slot 3 emptied as "3". The single digit is why slots stop at 8. A slot the
-// baseline lacks is compared with an empty string.
+// baseline lacks is compared with an empty string. An entry that GetStandardProperties passes
+// over, such as "9Draft", stays in the list, ahead of the new overrides.
 void ZVPartRef::SetStandardProperties(const std::vector<std::string>& values,
                                       const std::vector<std::string>& baseline) {
     backup();
-    standardProps_.clear();
+    std::erase_if(standardProps_, ReadsAsStandardOverride);
     for (std::size_t slot = 0; slot < values.size() && slot < 9; ++slot) {
         const std::string base = slot < baseline.size() ? baseline[slot] : std::string();
         if (values[slot] != base) standardProps_.push_back(std::to_string(slot) + values[slot]);
@@ -91,7 +108,7 @@
     // its extra entries.
     if (baseline.size() < 9) baseline.resize(9);
     for (const std::string& text : standardProps_) {
-        if (text.empty() || text[0] < '0' || text[0] > '8') continue;  // not an override this build wrote
+        if (!ReadsAsStandardOverride(text)) continue;  // not an override this build wrote
         baseline[static_cast<std::size_t>(text[0] - '0')] = text.substr(1);
     }
     return baseline;
